The random double round-trip test copies and compares raw memory by hand, so a mismatch reports only a memcmp result against 0. Simplify it to work on the bit patterns directly, so a failure shows which bits differ. Seed, iteration count and strictness stay unchanged.

The loop draws a 64-bit pattern, declares an uninitialised double, fills it with std::memcpy, and later compares the value read back with std::memcmp over sizeof d bytes. The check is correct, but it takes two untyped memory calls to say something simple: the bits that went in must come back out. It also reports poorly. When the comparison fails, EXPECT_EQ prints some nonzero memcmp result next to 0, and only the streamed text hints at which number was involved.

std::bit_cast expresses both steps directly. The project headers already rely on C++20 concepts, so the language version allows it. The double becomes a const initialised from bits, and the final expectation compares the bits of r with bits itself, which is exactly the pattern d was made from. Comparing r and d with plain EXPECT_EQ would be shorter, but 0.0 == -0.0 holds, so the test would stop noticing a lost sign. I also use writeNumber for the text instead of building the array in the loop. It has to wrap its argument in the same one-element array, and the ASSERT_EQ on back.count() still guards that.

Take the pattern 0x3FF0000000000000, which is 1.0. If reading returned the next larger double, the present check would print a nonzero memcmp result against 0. The new one prints 4607182418800017409 against 4607182418800017408, so the error is visibly one unit in the last place. For 0x8000000000000000, which is -0.0, reading back 0.0 fails under both forms, because the two patterns differ in the sign bit.

NaNs and infinities are still skipped before anything is written. The NAN fallback in doubleOr keeps its purpose: its exponent bits are all ones, which no finite pattern has, so a missing or non-numeric entry can never compare equal. The seed and the 20000 iterations stay as they are, so the same values are covered. With memcpy and memcmp gone from this test, <cstring> gives way to <bit>; I still have to check that nothing else in the file needs <cstring>.

@@ -9,8 +9,8 @@
  */
 #include "platform/foundation/JSONSerialization.h"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -183,19 +183,19 @@
     // infinities are skipped because they cannot be written.
     std::mt19937_64 random(20240611);
     for (int i = 0; i < 20000; ++i) {
-        uint64_t bits = random();
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
+        const uint64_t bits = random();
+        const double d = std::bit_cast<double>(bits);
         if (!std::isfinite(d))
             continue;
-        std::string text = write(Value::array({d}));
+        std::string text = writeNumber(d);
         Value back = read(text);
         ASSERT_EQ(back.count(), 1u) << text;
         // NAN as the fallback makes a missing or non-numeric entry fail the bitwise comparison
         // below.
         double r = back[size_t(0)].doubleOr(NAN);
-        // Comparing bytes rather than values also tells -0 from 0.
-        EXPECT_EQ(std::memcmp(&r, &d, sizeof d), 0) << text;
+        // Comparing bit patterns rather than values also tells -0 from 0, and a failure prints both
+        // patterns.
+        EXPECT_EQ(std::bit_cast<uint64_t>(r), bits) << text;
     }
 }
 
